The byte round-trip test covers zones in the classic form only. World files also have a newer form, whose rooms can have four diagonal exits with a description and keywords of their own. No test here checks that those texts keep every byte a file can carry, so damage to them would go unnoticed until a builder lost text. The in-memory round trip should also cover zones in the newer form, diagonal exit texts included, with both line endings. A failure should say which form was used and which diagonal text differs. The classic cases must stay as they are.

fillZone builds 300 rooms, numbered 100 to 399, and gives them names, descriptions, exits and extra descriptions over the whole alphabet. It never touches store.zoneForm, and that member defaults to WorldForm::Classic. Every zone this helper makes is therefore written in the classic form. The exits it fills are those in room->exits, which holds only the six directions North to Down.

The newer form has more text than that. The diagonal directions NorthWest to SouthWest live out of line, in a DiagonalExits reached through room->newer, and each has its own RoomExitType with a description and keywords. The writer writes directions 6 to 9 only when the zone is in the newer form, so a defect in how those texts are written or read back could not show up in this round trip. The file promises that every carried byte survives, and for these texts nothing checks the promise.

I want to extend the existing round trip instead of writing a second one beside it. The steps are the same for both forms: fill a zone, build the text, strip the carriage returns for the UNIX variant, read it back and compare. Only the zone's form and the extra exits differ. An optional form parameter on fillZone, defaulting to Classic, expresses that, and any call that passes just a store and a seed keeps its meaning. The saved-file test can stay classic, because saveWorld receives text that is already built and does not choose the form itself.

The classic data should not change. TextMaker draws from one random sequence, so an extra draw would shift every text after it. I therefore fill the diagonals only when the form is Newer, between the ordinary exits and the extra descriptions. With seed 1 and Classic, the sequence of draws is then exactly today's. With seed 1 and Newer, the draws begin to differ after the first room's ordinary exits, which is harmless because that is a new case.

Take the first room as an example. Today its newer pointer stays empty, so the text contains no D block for directions 6 to 9. In the newer form it will have all four diagonal exits, each with everyByte as its keywords and everyByte plus CR LF as its description. Later rooms get each diagonal with a chance of one in three, using make.line() and make.lines(), the same pattern the ordinary exits follow. Each destination is 100 plus a pick below 300, so it is never 0, and 0 would mean that the exit is not written.

A room that draws no diagonal at all needs some care. The rule in room.h is that newer is none while all its fields are empty. If I attached an empty record, the written room and the one read back could probably compare as different even though no text was lost. I build the DiagonalExits first and attach it only when at least one exit was set. The flag words stay 0 and the trigger list stays empty, since this test is about texts.

The comparison itself needs no new check, because sameRoomContent is documented as field-by-field equality and copyRoom as copying the newer form's fields. The failure message does need work. describeDifference goes from the ordinary exits straight to the extra descriptions, so a damaged diagonal text would probably end in a vague fallback. I make it report a diagonal description or keywords through firstDifference, and report separately when only one of the two rooms has diagonals, which also avoids dereferencing a null pointer.

In the test, the loop runs over seeds 1, 2 and 3 today. It will run over six pairs: the same three seeds in the classic form, then those seeds in the newer form. The label passed down only distinguishes DOS from UNIX, so I add a SCOPED_TRACE naming the world form, which also reaches assertions that fail inside the helpers. The comment at the top of the file should mention both world-file forms, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // Every byte a world file can carry in a text survives writing and reading back, in both
-// line-ending forms: all values 1..255 except "~" (it ends a text) and byte 26 (it ends
+// line-ending forms and in both the classic and the newer form of world files (diagonal
+// exits included): all values 1..255 except "~" (it ends a text) and byte 26 (it ends
 // the file); CR and LF only as the CR LF that ends each line of a multi-line text in
 // memory. Byte 0 cannot be carried either: the reader ends a line at it.
 #include <gtest/gtest.h>
@@ -57,9 +58,28 @@
     std::vector<char> bytes_;
 };
 
+// The exits only the newer form has, with texts made like those of the other six. A room
+// that gets none keeps no record of them, as a room read from a file.
+void fillDiagonals(RoomDataType& room, TextMaker& make, const std::string& everyByte, bool first) {
+    auto diagonals = std::make_unique<DiagonalExits>();
+    bool any = false;
+    for (int d = 0; d < kDiagonalCount; ++d) {
+        if (!first && make.pick(3) != 0) continue;
+        any = true;
+        diagonals->exitTo[d] = 100 + static_cast<int32_t>(make.pick(300));
+        diagonals->exits[d].description = first ? everyByte + "\r\n" : make.lines();
+        diagonals->exits[d].keywords = first ? everyByte : make.line();
+    }
+    if (!any) return;
+    room.newer = std::make_unique<NewerRoomFields>();
+    room.newer->diagonals = std::move(diagonals);
+}
+
 // Rooms whose texts are random lines over the whole alphabet; the first room carries
-// every byte of it, in order, in each of its texts.
-void fillZone(WorldStore& store, uint64_t seed) {
+// every byte of it, in order, in each of its texts. In the newer form rooms have
+// diagonal exits too.
+void fillZone(WorldStore& store, uint64_t seed, WorldForm form = WorldForm::Classic) {
+    store.zoneForm = form;
     TextMaker make(seed);
     const std::vector<char> bytes = alphabet();
     const std::string everyByte(bytes.begin(), bytes.end());
@@ -76,6 +96,7 @@
             room->exits[d].description = first ? everyByte + "\r\n" : make.lines();
             room->exits[d].keywords = first ? everyByte : make.line();
         }
+        if (form == WorldForm::Newer) fillDiagonals(*room, make, everyByte, first);
         for (size_t n = first ? 2 : make.pick(3); n > 0; --n)
             room->appendExtraDesc(first ? everyByte : make.line(), first ? everyByte + "\r\n" : make.lines());
         store.insertOrdered(WorldStore::makeNode(std::move(room)));
@@ -113,6 +134,15 @@
         if (a.exits[d].keywords != b.exits[d].keywords)
             return "exit keywords: " + firstDifference(a.exits[d].keywords, b.exits[d].keywords);
     }
+    const DiagonalExits* p = a.newer ? a.newer->diagonals.get() : nullptr;
+    const DiagonalExits* q = b.newer ? b.newer->diagonals.get() : nullptr;
+    if (!p != !q) return p ? "diagonal exits written but not read" : "diagonal exits read but not written";
+    for (int d = 0; p && q && d < kDiagonalCount; ++d) {
+        if (p->exits[d].description != q->exits[d].description)
+            return "diagonal exit description: " + firstDifference(p->exits[d].description, q->exits[d].description);
+        if (p->exits[d].keywords != q->exits[d].keywords)
+            return "diagonal exit keywords: " + firstDifference(p->exits[d].keywords, q->exits[d].keywords);
+    }
     for (const ExtraDescType *x = a.extraDescs, *y = b.extraDescs; x && y; x = x->next, y = y->next) {
         if (x->keywords != y->keywords) return "extra keywords: " + firstDifference(x->keywords, y->keywords);
         if (x->description != y->description) return "extra text: " + firstDifference(x->description, y->description);
@@ -135,9 +165,12 @@
 }  // namespace
 
 TEST(ByteExactness, EveryCarriedByteSurvivesBothLineEndingForms) {
-    for (uint64_t seed : {1u, 2u, 3u}) {
+    for (const auto& [worldForm, seed] :
+         {std::pair{WorldForm::Classic, 1u}, std::pair{WorldForm::Classic, 2u}, std::pair{WorldForm::Classic, 3u},
+          std::pair{WorldForm::Newer, 1u}, std::pair{WorldForm::Newer, 2u}, std::pair{WorldForm::Newer, 3u}}) {
+        SCOPED_TRACE(worldForm == WorldForm::Newer ? "newer form" : "classic form");
         WorldStore zone;
-        fillZone(zone, seed);
+        fillZone(zone, seed, worldForm);
         const std::string dos = buildWorldText(zone, true);
         for (const auto& [form, text] : {std::pair{"DOS", dos}, std::pair{"UNIX", stripCarriageReturns(dos)}}) {
             WorldStore read;
